The transport benchmark always posts 500 requests of about 40 KB to each side, and it ignores its command line. Comparing a short and a long conversation, or running longer for steadier figures, means changing the source. Let it take `--calls <count>` and `--size <KB>`, with today's figures as the defaults, and have it stop with a message or its help when an argument is unusable. Small counts must be fair: each side should get exactly one warm-up call, on the client that is then timed. Long runs should not pile up recorded request bodies in the loopback server.

The benchmark has two quantities that anyone measuring a transport wants to vary, and both are fixed in the source. `calls` is a file-wide constant of 500, and `request40k` appends exactly 40 messages. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. Running it with `--calls 2000 --size 200` today therefore still does 500 calls of 40 messages, without a word that the arguments had no effect.

The size matters for what the benchmark claims to show. `postJson` encodes the body on each call, whereas `bareFloor` posts bytes that `main` has already encoded, so the difference in processor time should probably grow with the request. One fixed size gives one point on that line. The call count matters for a different reason: more calls smooth out noise, and fewer calls make a quick check possible.

The size option follows from how the body is built already. Each message is 980 characters of plain ASCII text plus 28 characters of JSON around it, so 1008 bytes, and a comma separates it from the next. The envelope with the model, `max_tokens` and the array brackets comes to 55 bytes. Forty messages therefore give 40,414 bytes, which is the same request as now. I can let the number of kilobytes be the number of messages and leave the default request byte for byte the same. `--size 1` gives 1,063 bytes and `--size 200` gives 201,854. The header comment should say that the size is approximate, because trimming the last message to hit an exact figure would add code for no better measurement.

For the parsing I prefer `QCommandLineParser` to reading `argv` by hand. It belongs to QtCore, which the benchmark uses already, and it supplies the help text, the defaults, and an error exit for an unknown option or a missing value. It does not check that a value is a number, so a small helper, `countOption`, does that. It accepts a whole number of 1 or more, and otherwise names the option and the rejected text on stderr and returns 0, which can never be a valid count.

The lower bound is not cosmetic. With `--calls 0`, the per-call figures would divide by zero, and the output would be meaningless numbers with a successful exit status. Under the new code `--calls 0` prints that `--calls` needs a whole number of 1 or more, and `main` returns 1. `--size 40k` ends the same way, because `toInt` reports failure on the trailing letter. I read both options before testing either, so two bad values produce two messages in one run. A stray positional argument such as a bare `2000` is refused as well, by showing the help with exit status 1, since ignoring it would repeat the silence of today.

The warm-up needs attention once the count can be small. Its comment promises one call each, but `bareFloor` has no count parameter and loops over the file-wide constant, so the floor's warm-up is really a full 500 calls. On the other side, the warm-up uses a separate transport called `warm`. Every `HttpPackageTransport` owns its own network client, so the connection opened there is not one that `transport` can reuse, and the first timed call of our side probably pays for connecting. Spread over 500 calls that hardly shows, but with `--calls 1` it would be part of the only sample.

Giving `ours` and `bareFloor` a `calls` parameter solves this as well as the option. The warm-up becomes `ours` with 1 on `transport` and `bareFloor` with 1 on `client`, the same two objects that the timed runs use. The comment above it then becomes true without rewording. I considered turning the constant into a mutable global that `main` sets, which would touch fewer signatures, but it would leave the warm-up at the full count, so a long run would also have a long warm-up.

A larger run exposes the loopback server's bookkeeping. `FakeProvider` records every request with its body, which suits tests. Here 2000 calls on each side at 201,854 bytes would hold about 800 MB by the end, and the growing heap could disturb the very processor time being measured. The class offers `clearRequests` for long runs, and `onRequestStarted` fires when the first bytes of a request arrive. Both sides wait for one reply before posting the next request, so at that moment the previous record is finished with and can go. The cost of clearing falls on both sides alike. Clearing only between the two timed runs would be simpler, but each run could still grow without limit.

The parsing goes right after the application object, ahead of the server, so a bad argument ends the run before anything listens. The local names `calls` and `kilobytes` in `main` keep the rest readable, and `countOption` sits next to the defaults it complements. The header comment has to name the defaults and the options, and its remark about the wall time should now be limited to the default size, because I cannot vouch for it at others.

One limit remains, and I would rather state it than hide it. `std::clock` has a coarse step on some platforms, so with a handful of calls the processor figures can be rough, and a floor that measures as zero makes the processor ratio print as infinite or not a number. Refusing small counts for that reason would take away the quick check, so a note in the header comment is enough.

There is no unit test to extend for a benchmark program, but a few runs settle the behaviour. With no options it should report 40,414 bytes and 500 calls. With `--calls 3 --size 1` it should report 1,063 bytes and 3 calls, with the same character total for both sides, since each receives the same scripted reply three times. `--calls 0`, `--size 40k` and a bare `2000` should each exit with status 1 and print no timings. A long run should show steady memory use, which confirms that the records are being dropped.

@@ -5,12 +5,18 @@
 // against the floor of a bare QNetworkAccessManager posting the same bytes
 // and reading the whole reply, in the same run against the same server.
 // Both wait on loopback's delayed acknowledgement (Qt writes the headers and
-// the body apart), so the wall time is mostly that wait; the processor time
-// (client and server, one process) shows the work.
+// the body apart), so at the default size the wall time is mostly that wait;
+// the processor time (client and server, one process) shows the work.
+//
+// 40 KB and 500 calls are the defaults; --size <KB> and --calls <count> choose
+// others. The request is made of messages of about 1 KB, so its size is
+// approximate, and a handful of calls gives only rough processor times.
 #include "ai/httppackagetransport.h"
 
 #include "../tests/support/fakeprovider.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,20 +33,34 @@
 
 namespace {
 
-constexpr int calls = 500;
+constexpr int defaultCalls = 500;
+constexpr int defaultKilobytes = 40;
 
-json::Object request40k()
+// The option's whole number, 1 or more; 0 after saying on stderr what it needs.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of 1 or more, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return 0;
+}
+
+// A chat request of about `kilobytes` KB: one message of about 1 KB for each.
+json::Object requestOf(int kilobytes)
 {
     json::Array messages;
     QString paragraph;
     while (paragraph.size() < 1000)
         paragraph += u"The river rose against the mill race and nobody spoke. "_s;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kilobytes; ++i)
         messages.append(json::Object{{u"role"_s, u"user"_s}, {u"content"_s, paragraph.left(980)}});
     return {{u"model"_s, u"claude-test"_s}, {u"max_tokens"_s, 1024}, {u"messages"_s, messages}};
 }
 
-QCoro::Task<qsizetype> ours(ai::HttpPackageTransport &transport, QUrl url, json::Object body)
+QCoro::Task<qsizetype> ours(ai::HttpPackageTransport &transport, QUrl url, json::Object body, int calls)
 {
     qsizetype total = 0;
     for (int i = 0; i < calls; ++i) {
@@ -52,7 +72,7 @@
     co_return total;
 }
 
-qsizetype bareFloor(QNetworkAccessManager &client, const QUrl &url, const QByteArray &bytes)
+qsizetype bareFloor(QNetworkAccessManager &client, const QUrl &url, const QByteArray &bytes, int calls)
 {
     qsizetype total = 0;
     for (int i = 0; i < calls; ++i) {
@@ -75,31 +95,47 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times HttpPackageTransport against a bare QNetworkAccessManager."_s);
+    const QCommandLineOption callsOption(u"calls"_s, u"Time <count> requests on each side."_s, u"count"_s,
+                                         QString::number(defaultCalls));
+    const QCommandLineOption sizeOption(u"size"_s, u"Make each request about <KB> kilobytes long."_s, u"KB"_s,
+                                        QString::number(defaultKilobytes));
+    parser.addOptions({callsOption, sizeOption});
+    parser.addHelpOption();
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int calls = countOption(parser, callsOption);
+    const int kilobytes = countOption(parser, sizeOption);
+    if (calls < 1 || kilobytes < 1)
+        return 1;
+
     testsupport::FakeProvider server;
     testsupport::FakeReply reply;
     reply.body = R"({"id":"msg","content":[{"type":"text","text":"She ran."}],"stop_reason":"end_turn","usage":{"input_tokens":10000,"output_tokens":4}})";
     server.script("POST", "/v1/messages", reply);
     const QUrl url = ai::joinUrl(server.base(), u"/v1/messages");
-    const json::Object body = request40k();
+    // The calls run in turn, so when one starts the record of the last can go;
+    // a long run would otherwise keep every body.
+    server.onRequestStarted([&server] { server.clearRequests(); });
+    const json::Object body = requestOf(kilobytes);
     const QByteArray bytes = json::writeCompact(body).toUtf8();
 
     ai::HttpPackageTransport transport(60s);
     QNetworkAccessManager client;
     // One warm-up call each, so both run on an open connection.
-    {
-        ai::HttpPackageTransport warm(60s);
-        QCoro::waitFor(warm.postJson(url, {}, body));
-        bareFloor(client, url, bytes);
-    }
+    QCoro::waitFor(ours(transport, url, body, 1));
+    bareFloor(client, url, bytes, 1);
     QElapsedTimer t;
     t.start();
     std::clock_t cpu = std::clock();
-    const qsizetype a = QCoro::waitFor(ours(transport, url, body));
+    const qsizetype a = QCoro::waitFor(ours(transport, url, body, calls));
     const double oursS = double(t.nsecsElapsed()) / 1e9;
     const double oursCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     t.restart();
     cpu = std::clock();
-    const qsizetype b = bareFloor(client, url, bytes);
+    const qsizetype b = bareFloor(client, url, bytes, calls);
     const double floorS = double(t.nsecsElapsed()) / 1e9;
     const double floorCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     std::printf("request %lld bytes, %d calls, replies %lld / %lld characters\n", qlonglong(bytes.size()), calls,
